When image_load() refuses a file that it could open, image_buffer() afterwards hands out the bytes of that refused file. An image accepted by an earlier load is overwritten, although the version parsed from it stays in place, so the two no longer belong together.

A refused file should leave the previously accepted image exactly as it was. If no image has been accepted yet, image_buffer() should still return nullptr after the refusal. Repeated loads must keep the image at the same address until it is released, and the messages and results of image_load() must stay as they are.

The weakness lies in the order in which image_load() does its work. It allocates the file-scope buffer if there is none, clears it with memset, reads the file straight into it, and only then decides whether the file is acceptable. There are three refusals after that point: a read error, a file longer than IMAGE_SIZE, and a missing signature. By the time any of them returns false, buffer already holds the rejected bytes, and whatever image was there before is gone.

The version does not follow the same path. image_parse_fwver(version) runs only after all the checks have passed, so a refusal never touches fwver. After one accepted file and one refused file, buffer therefore describes the second file and fwver still describes the first. Nothing in the module's state tells a caller that this has happened; the only sign is the false that image_load() returned at the time.

This matters because the buffer is what gets programmed and compared. The write sequence copies each page from image_buffer(), and the application compares a copy of the flash against it. The sequencer also has two separate places that call image_load(), so one process can probably load the same path twice, with the file being rebuilt in between. Both places return early on a refusal, so I don't claim that bad bytes reach the chip today, but the module should not depend on every caller being that careful.

Take an accepted image with version characters 1A0C, followed by a full-size file that carries ABC where the signature belongs. With the present code the second load returns false, image_buffer()[64] is 0x41, and fwver is still 0x1A0C. With the new code the second load returns false with the same messages, but image_buffer()[64] is still 0x4B, the K of the accepted image, and fwver is 0x1A0C, which now matches the bytes beside it.

The second example is a very first load of a 10-byte file. Today the allocation happens before the read, so after the refusal image_buffer() is non-null and points at those 10 bytes followed by 65,526 bytes of 0x00. In the new code nothing is published, so image_buffer() stays nullptr. That is a visible difference, and I think it is the right one: a non-null pointer then means that an image was accepted and has not been released since.

The cure is to read into a separate candidate allocation and to touch buffer only once every check has passed. I put the reading and the checks into a helper, read_image(), which works on the bytes it is given and knows nothing about buffer. image_load() is left with opening the file, allocating, closing, and either discarding the candidate or accepting it. There is then a single place where the candidate is freed after a refusal, instead of one free in each of three branches.

A cheaper option would be to release buffer on each refusal. That would stop rejected bytes from being handed out, but it would still destroy the earlier accepted image while fwver went on describing it. Resetting fwver as well would make the two agree, yet a failed reload would still cost the caller a perfectly good image. Checking the signature and length in a first pass and reading again in a second does not work either, because the existing comment about pipes makes clear that the input may be readable only once.

For acceptance I considered simply freeing the old buffer and pointing buffer at the candidate. That would change the address on every successful reload, whereas today the buffer is allocated once and reused until it is released. A caller holding the pointer across two loads would be left with a dangling one. So accept_image() adopts the candidate only when buffer is null; otherwise it copies IMAGE_SIZE bytes into the existing buffer and frees the candidate.

The price is one more 64 KB allocation during a reload, which today needs none. If that allocation fails, image_load() prints the same two memory error messages, closes the file and returns false, and the accepted image survives that case too. For a block of this size on the machines this runs on, I find that acceptable.

report_signature_refused() has to change as well, because it looks up the three found bytes in the file-scope buffer. Once the read goes to a candidate, that pointer would be null on a first load, or would show the signature of the previous image, which is precisely not what was refused. It now takes the bytes as a parameter. Its two cases, too short for the signature and wrong bytes at the signature, keep their condition.

The reading logic itself moves over unchanged in meaning. The candidate is still cleared first, so a short file that has the signature is padded with 0x00. A byte beyond IMAGE_SIZE is still found with fgetc rather than from a reported size, and read_error is still taken before anything else can disturb errno. The one shift in order is that fclose(file) now follows the refusal messages instead of preceding them. The messages use the saved read_error and not errno, so their text does not depend on that.

On success the order is also kept: the candidate becomes the image, then the version line is printed from buffer, and then image_parse_fwver(version) sets fwver. Because accept_image() runs before the version pointer is formed, the pointer always refers to the accepted bytes. fwver can also be set by another route, since the read sequence calls image_parse_fwver() itself, and I leave that alone.

A test should load a good image, then refuse one file with a wrong signature and one that is a byte too long, and check after each that the bytes of image_buffer() and the value of image_fwver() are those of the good image. A second test should start after image_release(), refuse a file, and expect nullptr. A third should load two good images in turn and expect the same address with the second image's bytes, including 0x00 beyond the end when the second file is shorter than the first.

@@ -11,6 +11,8 @@
 namespace {
 
 const char* path = nullptr;
+// The last accepted image, nullptr while there is none. A file is read and
+// checked elsewhere first, so that a refused one never gets in here.
 uint8_t* buffer = nullptr;
 uint16_t fwver = 0;
 
@@ -25,7 +27,7 @@
 
 // Says on the standard error why an image without the signature was refused:
 // a file too short to hold it, by its size, else the three bytes found.
-void report_signature_refused(const char* name, size_t bytes_read)
+void report_signature_refused(const char* name, const uint8_t* bytes, size_t bytes_read)
 {
     constexpr size_t SIGNATURE_END = IMAGE_SIGNATURE_OFFSET + 3;
     if (bytes_read < SIGNATURE_END) {
@@ -33,12 +35,61 @@
                    bytes_read, IMAGE_SIGNATURE_OFFSET, SIGNATURE_END - 1);
         return;
     }
-    const uint8_t* found = buffer + IMAGE_SIGNATURE_OFFSET;
+    const uint8_t* found = bytes + IMAGE_SIGNATURE_OFFSET;
     char shown[4];
     for (int i = 0; i < 3; ++i) shown[i] = found[i] >= 0x20 && found[i] < 0x7F ? static_cast<char>(found[i]) : '.';
     shown[3] = '\0';
     err_printf("Image file %s has 0x%02X 0x%02X 0x%02X (\"%s\") at bytes %zu..%zu, not the signature \"KXR\"\n", name,
                found[0], found[1], found[2], shown, IMAGE_SIGNATURE_OFFSET, SIGNATURE_END - 1);
+}
+
+// Fills the IMAGE_SIZE bytes at bytes from the open file and checks that they
+// are an image of this flash. False, after its message, when they are not.
+bool read_image(FILE* file, const char* name, uint8_t* bytes)
+{
+    memset(bytes, 0x00, IMAGE_SIZE);
+    // Whatever the file does not fill stays 0x00 and is programmed as such.
+    errno = 0;
+    const size_t bytes_read = fread(bytes, 1, IMAGE_SIZE, file);
+    // A byte beyond the flash's size, found by reading rather than by the
+    // file's reported size, so that pipes and very large files count too.
+    const bool longer_than_flash = bytes_read == IMAGE_SIZE && fgetc(file) != EOF;
+    const int read_error = ferror(file) != 0 ? (errno != 0 ? errno : EIO) : 0;
+
+    // A file that ends early is an image padded with 0x00; a read that fails
+    // is not: the bytes it did not deliver are unknown, not zero.
+    if (read_error != 0) {
+        err_printf("Image file %s could not be read: %s\n", name, strerror(read_error));
+        out_printf("Image file %s could not be read: %s\n", name, strerror(read_error));
+        return false;
+    }
+
+    // A longer file is not an image of this flash: flashing its first 64 KB
+    // would put firmware on the chip that nobody built for it.
+    if (longer_than_flash) {
+        err_printf("Image file %s is longer than the %zu bytes of the flash\n", name, IMAGE_SIZE);
+        out_printf("Image file %s is longer than the %zu bytes of the flash\n", name, IMAGE_SIZE);
+        return false;
+    }
+
+    if (!image_has_signature(bytes)) {
+        report_signature_refused(name, bytes, bytes_read);
+        out_text("Bin file error\n");
+        return false;
+    }
+    return true;
+}
+
+// Makes the checked candidate the image and takes over its memory. An image
+// that is already there is overwritten in place, so that its address stays.
+void accept_image(uint8_t* candidate)
+{
+    if (buffer == nullptr) {
+        buffer = candidate;
+        return;
+    }
+    memcpy(buffer, candidate, IMAGE_SIZE);
+    free(candidate);
 }
 
 } // namespace
@@ -61,44 +112,21 @@
         out_printf("Unable to open fi_input %s", name);
         return false;
     }
-    if (buffer == nullptr) buffer = static_cast<uint8_t*>(malloc(IMAGE_SIZE));
-    if (buffer == nullptr) {
+    uint8_t* candidate = static_cast<uint8_t*>(malloc(IMAGE_SIZE));
+    if (candidate == nullptr) {
         err_printf("Memory error!");
         out_printf("Memory error! \n");
         fclose(file);
         return false;
     }
-    memset(buffer, 0x00, IMAGE_SIZE);
-    // Whatever the file does not fill stays 0x00 and is programmed as such.
-    errno = 0;
-    const size_t bytes_read = fread(buffer, 1, IMAGE_SIZE, file);
-    // A byte beyond the flash's size, found by reading rather than by the
-    // file's reported size, so that pipes and very large files count too.
-    const bool longer_than_flash = bytes_read == IMAGE_SIZE && fgetc(file) != EOF;
-    const int read_error = ferror(file) != 0 ? (errno != 0 ? errno : EIO) : 0;
+    const bool accepted = read_image(file, name, candidate);
     fclose(file);
-
-    // A file that ends early is an image padded with 0x00; a read that fails
-    // is not: the bytes it did not deliver are unknown, not zero.
-    if (read_error != 0) {
-        err_printf("Image file %s could not be read: %s\n", name, strerror(read_error));
-        out_printf("Image file %s could not be read: %s\n", name, strerror(read_error));
+    if (!accepted) {
+        // The image accepted before, if any, stays as it is.
+        free(candidate);
         return false;
     }
-
-    // A longer file is not an image of this flash: flashing its first 64 KB
-    // would put firmware on the chip that nobody built for it.
-    if (longer_than_flash) {
-        err_printf("Image file %s is longer than the %zu bytes of the flash\n", name, IMAGE_SIZE);
-        out_printf("Image file %s is longer than the %zu bytes of the flash\n", name, IMAGE_SIZE);
-        return false;
-    }
-
-    if (!image_has_signature(buffer)) {
-        report_signature_refused(name, bytes_read);
-        out_text("Bin file error\n");
-        return false;
-    }
+    accept_image(candidate);
     const char* version = reinterpret_cast<const char*>(buffer + IMAGE_VERSION_OFFSET);
     out_printf("Bin file version %c %c %c\n", version[0], version[2], version[3]);
     image_parse_fwver(version);
